The device tree's icons have one fixed pixel size, whatever the display's scaling. In a process that Windows tells about a higher display density, the text grows with the scaling while the icons stay at 17 by 17 pixels. They become small and hard to tell apart, although they carry the state of each device, port and item.

The tree should show its icons enlarged in proportion to the display density found when the control is attached. At 96 dpi nothing should change, and if enlarged icons cannot be made, the tree should keep the normal ones.

Attach takes whatever CreateTreeImageList returns and hands it to the control with TVM_SETIMAGELIST. CreateTreeImageList has no parameter, so it cannot know which display the tree is on, and its contract is a list of 17 by 17 pixel images in TreeIcon order. Nothing in Attach looks at the display density either. The icon size in the tree is therefore a constant number of pixels, while the dialog's font grows with scaling in a process that is DPI aware.

The icons matter here because much of a node's state is told by its picture: connected or not, with settings or without, on or off. Those variants probably differ in small details, and small details are the first thing to be lost when 17 pixels cover less and less of the screen. This is why I want the icons to scale, and not only the row height or the indentation.

The cleanest picture would come from drawing the icons at the larger size in the first place. That would need a size argument on CreateTreeImageList and a change to the drawing code behind it, which goes well beyond the tree adapter. Instead I take the finished list and build an enlarged copy of it inside Attach, before the control sees it. The cost is that stretched icons are coarser than icons drawn at their final size, and I accept that for a change confined to this class.

For the density I use GetDeviceCaps with LOGPIXELSX on the tree's device context. It needs no recent Windows version, and it respects the awareness of the process: a process that is not DPI aware is told 96, and Windows stretches its whole window anyway. Enlarging the icons in that case would scale them twice, so getting 96 there is exactly right. I do not know that every executable using this class is DPI aware, so the gain depends on that, but the unaware case is harmless. The density is read once, so a window moved later to a monitor with another density keeps the icons it got in Attach.

Three examples show the effect. At 96 dpi the present code gives the control the 17 by 17 list, and ScaleTreeImages returns that same list untouched, because it does nothing for a density of 96 or less. At 144 dpi the present code still gives 17 by 17, while MulDiv(17, 144, 96) gives 25.5 rounded to 26, so the control gets 26 by 26 images. At 192 dpi the result is 34 by 34.

The order of the images is the part that must not break. AddItem passes static_cast<int>(icon) as the image index, so one skipped picture would shift every later icon and the tree would show wrong states. AppendScaledImage therefore requires ImageList_ReplaceIcon, called with -1 to append, to return the same index that the image has in the source list. If that or any earlier step fails, ScaleTreeImages destroys the partial copy and returns the original list. Small but correct icons are better than large wrong ones.

Each image goes through an HICON, because an icon carries its transparency mask with it and CopyImage can stretch an icon to a given size. The target list is created with ILC_COLOR32 and ILC_MASK, so it can hold both the colours and the mask regardless of the source list's format. Both temporary icons are destroyed on every path, since ImageList_ReplaceIcon copies the picture and does not take ownership of the handle.

Ownership of the lists stays simple. ScaleTreeImages consumes its argument: it returns either the same list, or a new one after destroying the old one. Exactly one list ends up in images_, and the destructor's single ImageList_Destroy remains enough. A null result from CreateTreeImageList passes through as null, so the existing check in Attach still skips TVM_SETIMAGELIST. I expect the tree to raise its row height for the taller images by itself, as the standard control does when no explicit item height is set, but whether some other code sets one still has to be checked.

A test should pin down the size and the count. It can attach a real tree control, fetch the list with TVM_GETIMAGELIST, and compare the icon size with MulDiv of 17 by the reported density, or with 17 itself at 96 dpi or below. The image count should equal kTreeIconCount in both cases, since that guards the index mapping. A visual check at 150 percent scaling is also worthwhile, because the quality of the stretched edges and the transparency are hard to assert in code.

@@ -2,8 +2,8 @@
  * Adapts the dialog's tree control to the TreeView interface, forwarding each call to TreeControl.
  * TreeItem values are cast straight to HTREEITEM. Each item's LPARAM holds its TreeNode pointer,
  * which NodeOf returns and the textColour callback reads. Attach must come before the other calls:
- * it binds the control, sets the image list that the TreeIcon values index and installs the colour
- * callback.
+ * it binds the control, sets the image list that the TreeIcon values index, enlarged to the
+ * display's density, and installs the colour callback.
  */
 #include "configui/win32/tree_view_win.h"
 
@@ -11,10 +11,61 @@
 
 namespace pvex {
 
+namespace {
+
+// The display density that the icons of CreateTreeImageList are drawn for.
+constexpr int kIconDpi = 96;
+
+// The display's dots per inch as Windows reports them to this process (96 when it is not DPI
+// aware: Windows then stretches the whole window itself).
+int DisplayDpi(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return kIconDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi;
+}
+
+// Appends image `index` of `source` to `target`, stretched to the given size. False when that
+// fails or the image would get another index than it has in `source`.
+bool AppendScaledImage(HIMAGELIST source, int index, HIMAGELIST target, int width, int height) {
+  HICON original = ImageList_GetIcon(source, index, ILD_TRANSPARENT);
+  if (original == nullptr) return false;
+  HICON scaled = static_cast<HICON>(CopyImage(original, IMAGE_ICON, width, height, 0));
+  DestroyIcon(original);
+  if (scaled == nullptr) return false;
+  const bool added = ImageList_ReplaceIcon(target, -1, scaled) == index;
+  DestroyIcon(scaled);
+  return added;
+}
+
+// Takes over `images` and returns the list to use at `dpi`: an enlarged copy in the same order
+// (`images` is then destroyed), or `images` itself when no enlarging is needed or it fails.
+HIMAGELIST ScaleTreeImages(HIMAGELIST images, int dpi) {
+  int width = 0;
+  int height = 0;
+  if (images == nullptr || dpi <= kIconDpi || !ImageList_GetIconSize(images, &width, &height)) return images;
+  width = MulDiv(width, dpi, kIconDpi);
+  height = MulDiv(height, dpi, kIconDpi);
+  const int count = ImageList_GetImageCount(images);
+  HIMAGELIST scaled = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 0);
+  if (scaled == nullptr) return images;
+  for (int i = 0; i < count; ++i) {
+    if (!AppendScaledImage(images, i, scaled, width, height)) {
+      ImageList_Destroy(scaled);
+      return images;
+    }
+  }
+  ImageList_Destroy(images);
+  return scaled;
+}
+
+}  // namespace
+
 void TreeViewWin::Attach(HWND tree) {
   control_.Attach(tree);
   // The list is owned here and destroyed in the destructor.
-  images_ = CreateTreeImageList();
+  images_ = ScaleTreeImages(CreateTreeImageList(), DisplayDpi(tree));
   if (images_ != nullptr) SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
   control_.textColour = [](LPARAM param) -> COLORREF {
     const auto* node = reinterpret_cast<const TreeNode*>(param);
@@ -30,8 +81,8 @@
 }
 
 TreeItem TreeViewWin::AddItem(TreeItem parent, const std::string& label, TreeIcon icon, TreeNode* node) {
-  // The icon's enum value is its index in the tree image list, and the node pointer becomes the
-  // item's LPARAM.
+  // The icon's enum value is its index in the tree image list, enlarged or not, and the node
+  // pointer becomes the item's LPARAM.
   return control_.Insert(Handle(parent), TVI_LAST, label, static_cast<int>(icon), reinterpret_cast<LPARAM>(node));
 }
 
